The summary form's tests need wider coverage. The helper that prints the form always uses the same twelve-item figures and the same person responsible, so no test can print other figures, another document type or another position. Add checks for exporter and pyme marks of N and S, for a version whose numbers fill their places, and for a printed rectifying filing with its own figures, responsible person and folder. Also check directly what readSource gives for the active application, and that an unreadable Cabecera row is reported and nothing is printed. The program itself must not change.

The print helper of this fixture takes the folder text, the place for the body, an optional status list and the answer of the callback. The summary data is not among its parameters: the call to ImprimoResumen passes summaryData(12) whatever the test is about. Every printed form in these tests therefore carries the same figures and the same person responsible. A defect that appears only with other data between SummaryData and the laid-out report would go unnoticed.

The same narrowness probably holds for the formulas. The tests start from source(), which as far as I recall sets the exporter mark to S, the pyme mark to N and the version to 1, 0, 16. With a single pair of marks, code that always wrote SI for the exporter and NO for pyme would satisfy the checks. The version has a similar blind spot: when every number needs leading zeros, a number that fills its width is not exercised.

The third gap is readSource. It is a public function of SummaryForm, and it promises the Cabecera row, the fuel-type entry and the program's version, or a failure with Cabecera as its origin. Printing probably goes through it, so its success path is exercised indirectly, but a wrong value there would show up only as a missing text in the body. I want its answer checked by itself, and its failure as well.

For the helper I add a last parameter, summary, with summaryData(12) as its default. The calls that exist keep their meaning, because they pass nothing for it and get the twelve-item data as before. I considered a second helper that takes the data, but it would repeat the lambda that stores the body and the one that collects statuses. Putting the parameter last costs the one new caller two explicit arguments, nullptr and {}, which I accept in order to leave the other calls alone.

Two concrete inputs show the difference. If a test wants nIVA1 to be 1234567.5 on paper today, it cannot have it, because the helper hands over summaryData(12) regardless. With the new parameter the test sets that value, and the body must contain 1.234.567,50, with a point at each group of thousands and two decimals. For the marks, a Source with N for the exporter and S for pyme must give c_AgenteRetencion='NO' at index 8 and c_MarcaPyme='SI' at index 9.

For the version I use 12, 34 and 567, so that the three numbers fill two, two and three places. I compare only the end of the formula, 12.34.567 and the closing quote. The word in front of the numbers is probably fixed, but I do not know that it stays the same for every version, and this case is about the numbers. Checking the ending avoids asserting something I would have to guess.

The printed case changes several things at once on purpose: the sequence is 01, the document is a DNI, the position is Síndico and the folder is a path instead of A:. Each has its own text to look for, so a failure still names the part that is wrong, because the loop streams the text it did not find. The accented position also shows that upper-casing handles Í. I look for the document type and the number as two separate texts, since I do not want to rest on the spacing between them for a shorter type.

In the readSource case I compare the folder text, the fuel entry and the file number with what the active application holds. I trim the fuel entry before comparing, because surrounding spaces do not matter to the form. The fixture stores the marks in lower case, and the header describes them as S or N without saying who changes the case. I therefore compare them through toUpper() and do not pin the case down. I also pass the Source on to formulas and check the regime and the file number there, which ties the two functions together.

To make the row unreadable I drop the Cabecera table through the fixture's own connection. Deleting the row would also be possible, but then the statement succeeds and finds nothing, which is a different situation and carries no error from the engine. With the table gone the read itself fails. The database belongs to a fresh program folder, so the other tests are not affected.

In that case readSource must answer a failure whose origin is Cabecera. Printing must return false, leave the body empty and show a single box. The box's text must begin with the failure's number followed by a dash, which is how ImprimoResumen documents its errors. I take the number from the failure that readSource has just returned instead of writing a constant, so the test does not depend on the engine's numbering. The template is copied first, so that its absence cannot be the cause of the failure.

I leave some points out deliberately. I do not assert which status texts appear when the row cannot be read, because the header does not say whether the status line is set before or after the reading. I also do not assert the text that follows the number in the box. Both would turn a guess about the implementation into a requirement.

Apart from the new cases, the comment at the top of the file must name readSource, since the file now checks it directly. The helper's comment must also say what summary holds and what its default is. No existing expectation changes, and no header or program source is involved. All the new expectations rest on the documented behaviour of SummaryForm or on formats that the existing checks probably already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary form: the formula strings that SummaryForm::formulas builds from the working
- * context, the summary figures and the window's Source, and ImprimoResumen, which fills the form's
+ * context, the summary figures and the window's Source, readSource, which reads that Source for the
+ * active application, and ImprimoResumen, which fills the form's
  * template and hands the rendered report to a print callback. The fixture's application gives the
  * informant, dates and reference data; summaryData gives the figures and the person responsible,
  * and source() the window's field texts, some padded with spaces.
@@ -62,11 +63,12 @@
 
     // Prints the form into `body` (the laid-out text) through a recording output.
     bool print(const QString& folderText, QString* body, QStringList* statuses = nullptr,
-               Outcome<> answer = {}) {
+               Outcome<> answer = {}, const SummaryData& summary = summaryData(12)) {
         // answer is what the print callback returns; by default an empty Outcome, and a Failure
-        // makes printing fail.
+        // makes printing fail. summary holds the figures and the person responsible; by default
+        // those of twelve items.
         return SummaryForm::ImprimoResumen(
-            context, folder.settings(), summaryData(12), folderText, messages,
+            context, folder.settings(), summary, folderText, messages,
             [body, answer](const RenderedReport& form) {
                 *body = form.bodyText();
                 return answer;
@@ -123,6 +125,21 @@
         EXPECT_EQ(formulas.at(i), expected.at(i)) << "formula " << i;
 }
 
+TEST_F(SummaryFormTest, TheOppositeMarksAndAVersionThatFillsItsPlaces) {
+    // The opposite of source()'s marks, so that neither SI nor NO can be a fixed text.
+    SummaryForm::Source f = source();
+    f.MarcaExportador = QStringLiteral("N");
+    f.MarcaPyme = QStringLiteral("S");
+    f.majorVersion = 12;
+    f.minorVersion = 34;
+    f.revision = 567;
+    const QStringList formulas = SummaryForm::formulas(context, summaryData(12), f);
+    EXPECT_EQ(formulas.at(8), QStringLiteral("c_AgenteRetencion='NO'"));
+    EXPECT_EQ(formulas.at(9), QStringLiteral("c_MarcaPyme='SI'"));
+    // Two, two and three digits: no zero is put in front and none is cut.
+    EXPECT_TRUE(formulas.at(11).endsWith(QStringLiteral("12.34.567'"))) << formulas.at(11).toStdString();
+}
+
 TEST_F(SummaryFormTest, RectifyingSequenceLargeCountsAndTheFolderRoute) {
     context.SecuenciaActiva = QStringLiteral("01");
     // A date of seven characters is shown empty.
@@ -157,6 +174,22 @@
     EXPECT_EQ(formulas.at(23), QStringLiteral("Descripcion4='IMPORTACION DE SERVICIOS: 2'"));
 }
 
+TEST_F(SummaryFormTest, TheSourceIsReadFromTheActiveApplication) {
+    const Outcome<SummaryForm::Source> found =
+        SummaryForm::readSource(context, folder.settings(), QStringLiteral("A:"));
+    ASSERT_TRUE(found.ok()) << found.message().toStdString();
+    EXPECT_EQ(found->folder, QStringLiteral("A:"));
+    EXPECT_EQ(found->fuelEntry.trimmed(), QStringLiteral("1-Bioetanol"));
+    EXPECT_EQ(found->NroExpediente, key().NroExpediente);
+    // The fixture stores the marks as n and s; the letter counts here, not its case.
+    EXPECT_EQ(found->MarcaExportador.toUpper(), QStringLiteral("N"));
+    EXPECT_EQ(found->MarcaPyme.toUpper(), QStringLiteral("S"));
+
+    const QStringList formulas = SummaryForm::formulas(context, summaryData(12), found.value());
+    EXPECT_EQ(formulas.at(1), QStringLiteral("c_MarcaRegimen='1-Bioetanol'"));
+    EXPECT_EQ(formulas.at(5), QStringLiteral("c_NroExpediente='S01-0000123-2020'"));
+}
+
 TEST_F(SummaryFormTest, PrintsTheTemplateFilledFromTheApplication) {
     copyTemplate();
     QString body;
@@ -172,6 +205,23 @@
         EXPECT_TRUE(body.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(SummaryFormTest, PrintsARectifyingFilingWithItsOwnFiguresAndPersonResponsible) {
+    copyTemplate();
+    context.SecuenciaActiva = QStringLiteral("01");
+    SummaryData d = summaryData(3);
+    d.nIVA1 = 1234567.5;
+    d.cTipoDoc = QStringLiteral("DNI");
+    d.cCuitResp = QStringLiteral("12345678");
+    d.cCargoResp = QStringLiteral("Síndico");
+    QString body;
+    EXPECT_TRUE(print(QStringLiteral("/media/usb/presentaciones/"), &body, nullptr, {}, d));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    for (const char* text : {"RECTIFICATIVA 01", "1.234.567,50", "TIPO DOCUMENTO: DNI", "NRO.: 12345678",
+                             "CARGO: SÍNDICO",
+                             "Nombre del archivo generado: /media/usb/presentaciones/004711F48217G.TXT"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(text))) << text;
+}
+
 TEST_F(SummaryFormTest, FailuresAreShownAsNumberAndTextAndDoNotStopTheCaller) {
     QString body;
     // No template yet: the box pairs the report number with its text.
@@ -189,4 +239,21 @@
     EXPECT_EQ(statuses.last(), QString());  // the status line returns all the same
 }
 
+TEST_F(SummaryFormTest, AnUnreadableApplicationRowIsReportedAndNothingIsPrinted) {
+    // The template is there, so only the row can be to blame.
+    copyTemplate();
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE Cabecera"))) << db->lastError().toStdString();
+    const Outcome<SummaryForm::Source> found =
+        SummaryForm::readSource(context, folder.settings(), QStringLiteral("A:"));
+    ASSERT_TRUE(found.failed());
+    EXPECT_EQ(found.failure().origin, QStringLiteral("Cabecera"));
+
+    QString body;
+    EXPECT_FALSE(print(QStringLiteral("A:"), &body));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.lastMessage().startsWith(QStringLiteral("%1 - ").arg(found.failure().number)))
+        << messages.lastMessage().toStdString();
+}
+
 }  // namespace
